XDG_CURRENT_DESKTOP may hold several desktop names separated by colons, with the preferred one first. When it names more than one desktop that we know, we ignore that order and open the settings of whichever desktop comes first in our own table. A session announcing "KDE:GNOME" on a machine with both programs installed therefore gets the GNOME settings instead of the KDE ones.

Please follow the order of the variable when choosing the settings program, for typing and for languages alike. Programs of desktops that the variable does not name should remain the last resort, and sessions with a single name should get what they get today.

`CommandeReglages` makes two passes over the candidate table. The first pass keeps the entries for which `BureauCourant` is true, the second pass keeps the others, and the first entry whose program is executable wins. `BureauCourant` splits XDG_CURRENT_DESKTOP at the colons and returns true as soon as one piece equals the given name, ignoring ASCII case.

The cause of the problem is that boolean. It says that a desktop is named in the variable, but it loses the position at which it is named. Once two desktops of the table both appear there, they are equal for the first pass, and the order of the table decides between them. The variable is defined as a list in order of preference, so its order carries information that the lookup throws away.

Take "KDE:GNOME" with `gnome-control-center` and `systemsettings` both installed, and a request for `rsLangues`. Today the first pass reaches the GNOME entry first, `BureauCourant("GNOME")` matches the second piece of the variable, and the command is `gnome-control-center region`. The KDE entry comes later in the table and is never considered, although KDE is the first name in the variable. A request for `rsSaisie` goes wrong in the same way, with `gnome-control-center keyboard`.

What I need is a rank instead of a yes or no. I let `BureauxCourants` return the names in the order of the variable, and `RangBureau` return the index of a desktop in that list, or the size of the list when the desktop is absent. `CommandeReglages` then goes through the ranks from 0 up to and including the size of the list, and at each rank it looks only at the entries that have that rank. The last rank plays the part of the present second pass, because it holds the entries of all the desktops that the variable does not name.

With "KDE:GNOME", KDE has rank 0, GNOME has rank 1 and any other desktop has rank 2. For `rsLangues` the pass for rank 0 skips the GNOME entry, reaches the first KDE entry and returns `systemsettings kcm_regionandlang`. If no KDE program is installed, the pass for rank 1 finds `gnome-control-center region`, so the second name still comes before desktops that are not named at all. With "GNOME:KDE" the result is the GNOME program, as it is now.

I could loop over the names outside and the table inside, and then add a separate loop for the remaining entries. That needs a second membership test for the last loop, and a repeated name such as "KDE:KDE" would test the same programs twice. Sorting a copy of the table by rank would also work, but it needs a stable sort to keep `systemsettings` ahead of `systemsettings5`, and it copies argument vectors for nothing. With a single rank per entry, each entry belongs to exactly one pass, so the existing guarantee that it is tested for an executable at most once still holds. Reordering the table itself would be no fix, since any fixed order is wrong for some value of the variable.

For the splitting I use `DecouperSansVides`, which is declared in `platform/rtl/Texte.h` together with `EgauxSansCasseAscii`, and which replaces the hand-written index loop. It leaves out empty pieces, whereas the present loop compares them. The difference has no effect on the result, because an empty piece can only equal an empty desktop name, and a table entry always stands for a named desktop. A value such as ":KDE" or "KDE::GNOME" therefore just gives the names it contains, in order.

The other edge cases fall out of the same loop. When the variable is unset, empty or made only of colons, the list is empty, every entry has rank 0, and a single pass walks the whole table in its own order, which is what the second pass does today. For "ubuntu:GNOME" the pass for rank 0 finds no entry, since no candidate is called "ubuntu", and GNOME follows at rank 1. A single known name gives two passes that select the same entries as the present ones. A name written in another ASCII case still matches, because the comparison function is unchanged.

Three comments have to follow the code. The introduction at the top names `BureauCourant`, which gives way to the two new helpers. The comment on the table speaks only of entries of one desktop, and it should now also say where the order of the variable takes over from the order of the table. The comment on the two passes has to describe the ranks. The signature of `CommandeReglages` does not change, and the spelling menu and the correction window go on calling `OuvrirReglagesOuConseiller` as before.

A test should put fake executables for both desktops in PATH and check that "KDE:GNOME" gives the `systemsettings` command and "GNOME:KDE" the `gnome-control-center` one, for both kinds of settings. It should also pin the fallback: with "KDE:GNOME" and only `gnome-control-center` present, the GNOME command comes back. The existing expectations for `gnome-control-center`, `systemsettings` and `xfce4-keyboard-settings` should hold unchanged, provided that their sessions name at most one known desktop, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed settings program for the keyboard or the languages and starts it, or else
  * shows advice on adding a dictionary. OuvrirReglagesOuConseiller tries OuvrirReglagesSysteme,
- * which takes its command from CommandeReglages; that one walks the candidate table with the help
- * of BureauCourant. An empty command and a failed launch both lead to the advice.
+ * which takes its command from CommandeReglages; that one walks the candidate table by order of
+ * preference, which BureauxCourants reads from the session and RangBureau applies to an entry. An
+ * empty command and a failed launch both lead to the advice.
  */
 #include "inputs/ReglagesLangues.h"
 
@@ -22,7 +23,8 @@
 
 const std::vector<TCandidat>& Candidats() {
   // Order matters among entries of one desktop: for KDE, systemsettings is tried before
-  // systemsettings5.
+  // systemsettings5. Between desktops that XDG_CURRENT_DESKTOP names, the order of the variable
+  // decides; the order of this table decides between those it does not name.
   static const std::vector<TCandidat> c = {
       {"GNOME", {"gnome-control-center", "keyboard"}, {"gnome-control-center", "region"}},
       {"KDE", {"systemsettings", "kcm_keyboard"}, {"systemsettings", "kcm_regionandlang"}},
@@ -34,21 +36,21 @@
   return c;
 }
 
-bool BureauCourant(const char* ABureau) {
+// The names held by XDG_CURRENT_DESKTOP, which separates them by colons and puts the preferred
+// desktop first. Empty when the variable is unset or holds no name.
+std::vector<std::string> BureauxCourants() {
   const char* v = std::getenv("XDG_CURRENT_DESKTOP");
-  if (!v) return false;
-  const std::string bureaux = v;
-  size_t debut = 0;
-  // The variable may hold several names separated by colons. "ubuntu:GNOME" is read as "ubuntu" (0
-  // to 6), then "GNOME" (7 to 12); debut then becomes 13, past the size, which ends the loop if
-  // neither matched.
-  while (debut <= bureaux.size()) {
-    size_t fin = bureaux.find(':', debut);
-    if (fin == std::string::npos) fin = bureaux.size();
-    if (EgauxSansCasseAscii(bureaux.substr(debut, fin - debut), ABureau)) return true;
-    debut = fin + 1;
-  }
-  return false;
+  if (!v) return {};
+  return DecouperSansVides(v, ":");
+}
+
+// The index of ABureau in ABureaux, ignoring ASCII case (the first one when the name is repeated);
+// ABureaux.size() when it is absent. For "KDE:GNOME", KDE has rank 0, GNOME rank 1 and any other
+// desktop rank 2.
+size_t RangBureau(const char* ABureau, const std::vector<std::string>& ABureaux) {
+  size_t rang = 0;
+  while (rang < ABureaux.size() && !EgauxSansCasseAscii(ABureaux[rang], ABureau)) ++rang;
+  return rang;
 }
 
 std::string DossierDictionnaires() {
@@ -59,11 +61,13 @@
 }  // namespace
 
 std::vector<std::string> CommandeReglages(TReglageSysteme AReglage) {
-  // Two passes over the same table: the first keeps the entries of the current desktop, the second
-  // the others. Each entry is thus tested for an executable at most once.
-  for (const bool duBureau : {true, false})
+  const std::vector<std::string> bureaux = BureauxCourants();
+  // One pass over the table for each name of the session, the preferred one first, then a last pass
+  // (rang equal to the number of names) for the entries of the other desktops. An entry has a
+  // single rank, so it is tested for an executable at most once.
+  for (size_t rang = 0; rang <= bureaux.size(); ++rang)
     for (const TCandidat& c : Candidats()) {
-      if (duBureau != BureauCourant(c.Bureau)) continue;
+      if (RangBureau(c.Bureau, bureaux) != rang) continue;
       const std::vector<std::string>& commande = AReglage == TReglageSysteme::rsSaisie ? c.Saisie : c.Langues;
       if (EstExecutable(commande.front())) return commande;
     }
